The gamepad test points the headless library's system driver at Allegro's Linux joystick drivers and leaves it that way when it ends. Whatever runs later in the same process then gets a library that can find real joystick devices, so its result may depend on test order. The library's own driver list should be back in place once a gamepad test ends, however it ends, with a test that checks this.

`PlayTheWholeGameOnThePad` assigns a lambda to `system_driver->joystick_drivers`, so that `install_joystick` finds Allegro's Linux driver in a headless library. The assignment writes into the driver structure that `system_driver` points to, which is shared by the whole process. The earlier value is not kept, so nothing can put it back. The headless library has no joystick driver of its own, and a test that expects exactly that would get the Linux list if it ran after this one.

Take the earlier value of the pointer as P. Under the present lines, `joystick_drivers` is P before the first pad model runs and the lambda after it, and the next model already starts from the lambda. With the change, the field is P before each model, the Linux list while the model plays, and P again afterwards. If the test stops at the `ASSERT_TRUE` on `in_place()`, the field is never touched, either today or with the change.

I want the restoring tied to a scope rather than written as a statement at the end of the test. A failed `ASSERT_*` returns from the test body early, and `HeadlessGame::run` throws when a game keeps running long after its window was closed. A last statement would be skipped in both cases, and those are the runs where leftover state confuses the most. A small class that swaps the list in its constructor and puts it back in its destructor covers them all. A `TearDown` in the fixture would also work, but the saved value would then sit far from the line that replaces it.

Two details matter. The class keeps the `SYSTEM_DRIVER` pointer it changed instead of reading `system_driver` again in the destructor, because shutting the library down probably clears that global, while the structure itself stays. The object is also declared before `gamepad`, `game` and `pad`. Locals are destroyed in reverse order, so the Linux list stays in place until the game and the fake pad are gone. Copying is deleted, since a copy would restore the list a second time. The saved value's type comes from `decltype(SYSTEM_DRIVER::joystick_drivers)`, so it follows Allegro's own declaration.

The new test should pin both halves: inside the scope the field differs from the value noted before, and after the scope it equals that value. The first check keeps the second from passing on a class that does nothing. The test compares pointers only, so it needs neither the preloaded fake joystick library nor a played stage. It does rely on `system_driver` being set when a test starts, which the gamepad test already relies on, because it dereferences the pointer before it builds its `HeadlessGame`. What the pad player does during the game is not affected, because the same list is in place throughout.

@@ -60,7 +60,35 @@
 
 class Gamepads : public testing::TestWithParam<const test::PadModel *> {};
 
+// The headless library has no joystick driver of its own; Allegro's Linux
+// one, which the X11 system uses, needs no display. It is offered until the
+// end of the scope, then the library's own list is back: the system driver
+// is shared by every test of the process.
+class LinuxJoystickDrivers {
+  public:
+    LinuxJoystickDrivers() : driver_(system_driver), before_(driver_->joystick_drivers) {
+        driver_->joystick_drivers = [] { return _linux_joystick_driver_list; };
+    }
+    ~LinuxJoystickDrivers() { driver_->joystick_drivers = before_; }
+    LinuxJoystickDrivers(const LinuxJoystickDrivers &) = delete;
+    LinuxJoystickDrivers &operator=(const LinuxJoystickDrivers &) = delete;
+
+  private:
+    SYSTEM_DRIVER *driver_; // kept: the library may be shut down meanwhile
+    decltype(SYSTEM_DRIVER::joystick_drivers) before_;
+};
+
 } // namespace
+
+// The tests that run after a gamepad's meet the library as it was.
+TEST(GamepadDrivers, AreOfferedOnlyWithinTheirScope) {
+    const auto before = system_driver->joystick_drivers;
+    {
+        const LinuxJoystickDrivers linux_drivers;
+        EXPECT_TRUE(system_driver->joystick_drivers != before);
+    }
+    EXPECT_TRUE(system_driver->joystick_drivers == before);
+}
 
 // A first start with the pad plugged in: the gamepad is on at once, and
 // saved so; its triggers and trackpads at rest steer nothing. The menus and
@@ -70,9 +98,8 @@
 // without a visit to a menu.
 TEST_P(Gamepads, PlayTheWholeGameOnThePad) {
     ASSERT_TRUE(test::FakePad::in_place()) << "the fake joystick library is not preloaded";
-    // The headless library has no joystick driver of its own; Allegro's
-    // Linux one, which the X11 system uses, needs no display.
-    system_driver->joystick_drivers = [] { return _linux_joystick_driver_list; };
+    // First: it outlives the game that reads the pad.
+    const LinuxJoystickDrivers linux_drivers;
     platform::Gamepad gamepad;
     test::HeadlessGame game("pad", false, false, &gamepad);
     test::FakePad pad(game.folder());
